With a point schedule, `criticalTimes` leaves out moments at which the schedule passes one of its points. A span that begins more than one calendar day before its end loses the early occurrences, and a 24-hour look-back can begin that early when clocks have just gone forward. A point stored a hair before a full hour, such as 6.99999, yields nothing. When clocks go back and show a point's time twice, the second showing is missing. Please report these occurrences whenever they fall inside the requested span, because callers rely on the result to notice schedule changes.

In points mode, `criticalInstants` takes the local day of `end`, adds the days on either side, and places each point's clock time on those three days. The `add` lambda then keeps what lies inside `[start, end]`. The local day of `start` plays no part in choosing the days, so an occurrence on an earlier day is never generated, even when it belongs to the span.

The present comment says that a span reaching back up to a day from `end` sees every occurrence, and that is not quite true. Take New York with `end` at 00:30 on 11 March 2024. The clocks went forward on 10 March, so that day has only 23 hours, and 86400 seconds earlier is 23:30 on 9 March. A point at 23.76 means 23:45:36, and its occurrence on 9 March is inside the span. The present loop visits 10, 11 and 12 March and misses it. The scheduler also passes its own `from` and `to` to `criticalTimes`, so longer spans are possible and lose whole days.

I could widen the fixed list of offsets by one more day, but that only moves the limit. Deriving the range from both ends of the span fits it at any length. I keep one spare day on each side, because a clock change near midnight can carry a time across a date boundary. The spare days cannot introduce wrong results, since `add` still discards anything outside the span. The work now grows with the number of days covered. That is negligible for a day or a week, but it is worth checking that no caller passes a start many centuries back.

The second gap is in the rounding. For 6.99999 the split gives hour 6 and `m` of about 59.9994, so the minute is 59 and the second rounds to 60. The carry makes the minute 60, and the present code then gives up on the point. The value is a valid hour that rounds to 07:00:00, so the carry should simply go on into the hour. For 23.99999 the hour becomes 24, which `QTime` cannot hold, so the point belongs at 00:00:00 of the following day. I extend the existing carry instead of rounding the whole hour to seconds in one expression, because that leaves the h:m:s split of every other value exactly as it is.

The third gap comes from clocks going back. `instantOf` returns only the first instant when a local time is shown twice, so the second showing has to be worked out separately. I compare the zone's offset at the first instant with the offset a day later. If the offset has dropped, the candidate is the first instant plus that drop, and it counts only if the later offset already applies there. Without this last check, a point earlier on the same day, well before the change, would get a false repeat.

For example, 1.51 is 01:30:36. On 3 November 2024 in New York it is shown first at 05:30:36 UTC, with an offset of −14400, and again at 06:30:36 UTC, with an offset of −18000. The present lines offer only the first instant. The new lines add 3600 seconds, find −18000 in force there, and offer both. A point at 00:30 that day gives a candidate at 01:30 before the change, where the offset is still −14400, so it is rejected.

I considered finding the repeats in the loop over the zone's transitions, but it begins just before `start`. A span that opens in the middle of the repeated hour would not meet the transition there. Working from each point's first instant avoids this, because that instant is computed before `add` filters it.

Tests should pin the March span, a span of several days with one occurrence per day, 6.99999 and 23.99999, and the November repeat, including a span that starts after the first showing. A point at 00:30 on the November day should appear once. The description at the top of the file mentions three local days and has to change too.

@@ -4,8 +4,8 @@
  * the point rule or the sun rule, both pure functions. The span questions build on stateAt:
  * hasBeenAtLeastAsWarm walks back over whole minutes plus the critical instants where the schedule
  * can jump, and nextWarmOnset steps forward in five-minute strides. Critical instants come from
- * the point times on three local days and the zone's clock changes, or from the four sun edges on
- * two days.
+ * the point times on the local days around the span and the zone's clock changes, or from the four
+ * sun edges on two days.
  */
 #include "ScheduleQueries.h"
 
@@ -31,6 +31,18 @@
 double clamp01(double f) {
     if (std::isnan(f)) return 1.0;
     return std::clamp(f, 0.0, 1.0);
+}
+
+// When clocks go back, a local time can be shown twice. Given the first instant that shows it, this
+// is the second one, or nullopt when the time is shown only once.
+std::optional<double> secondShowing(double first, const QTimeZone& zone) {
+    const int before = LocalCalendar::offsetAt(zone, first);
+    const int after = LocalCalendar::offsetAt(zone, first + 86400.0);
+    if (after >= before) return std::nullopt;
+    const double again = first + (before - after);
+    // Still on the old offset there: the clock change comes later and does not repeat this time.
+    if (LocalCalendar::offsetAt(zone, again) != after) return std::nullopt;
+    return again;
 }
 
 // Collects the instants inside [start, end] at which the schedule may change abruptly, unsorted
@@ -43,35 +55,46 @@
         if (start <= t && t <= end) out.push_back(t);
     };
 
-    // Each point's clock time is placed on the local day of `end` and on the days either side, so
-    // a span reaching back up to a day from `end` sees every occurrence.
+    // Each point's clock time is placed on every local day from the day of `start` to the day of
+    // `end`, plus one day on either side, because a clock change near midnight can carry a time
+    // across the date.
     if (preview.mode == SchedulePreview::Mode::points) {
-        const QDate endDay = LocalCalendar::localDate(calendar, end);
-        for (int offset : {-1, 0, 1}) {
-            const QDate day = endDay.addDays(offset);
-            if (!day.isValid()) continue;
+        const QDate firstDay = LocalCalendar::localDate(calendar, start).addDays(-1);
+        const QDate lastDay = LocalCalendar::localDate(calendar, end).addDays(1);
+        for (QDate day = firstDay; day.isValid() && day <= lastDay; day = day.addDays(1)) {
             for (const SchedulePoint& p : preview.points) {
                 // Hours that are not finite or not representable as a clock time name no instant.
                 if (!std::isfinite(p.hour) || p.hour < 0.0 || p.hour >= 24.0) continue;
                 // A fractional hour splits into h:m:s; for example 6.75 gives hour 6, m = 45.0,
                 // minute 45 and second 0.
-                const int hour = int(std::trunc(p.hour));
+                int hour = int(std::trunc(p.hour));
                 const double m = (p.hour - hour) * 60.0;
                 int minute = int(std::trunc(m));
                 int second = int(std::round((m - minute) * 60.0));
+                QDate pointDay = day;
                 // Rounding the leftover fraction can give 60 seconds, which carries into the
-                // minute.
+                // minute, from there into the hour, and from 23:59 into the next day's midnight.
                 if (second == 60) {
                     ++minute;
                     second = 0;
-                    if (minute == 60) continue;
+                    if (minute == 60) {
+                        ++hour;
+                        minute = 0;
+                    }
+                    if (hour == 24) {
+                        hour = 0;
+                        pointDay = day.addDays(1);
+                    }
                 }
                 if (minute > 59 || minute < 0 || second < 0) continue;
                 // instantOf gives nothing when the local time cannot be placed on that day, and
-                // the point is then skipped for that day.
-                if (const auto t =
-                        LocalCalendar::instantOf(day, QTime(hour, minute, second), calendar))
+                // the point is then skipped for that day. It gives the first showing of a time
+                // that clocks show twice, so the second is added separately.
+                if (const auto t = LocalCalendar::instantOf(pointDay, QTime(hour, minute, second),
+                                                            calendar)) {
                     add(*t);
+                    if (const auto again = secondShowing(*t, calendar)) add(*again);
+                }
             }
         }
         // The zone's clock changes: a point schedule jumps when the wall clock does.
